When the pen, brush or font held by a drawing context has been deleted, selecting another one gives back the deleted handle. A caller that saves this result and later selects it again to restore the context is refused, so its temporary object stays selected. Selecting should give back the object the context was really drawing with, which is the default one in that case.

A context stores its pen, brush and font as plain handles, and deleting a pen does not look for contexts that hold it. PenOf, BrushOf and FontOfDc cope with this by checking the stored handle at each use and falling back to StockPen(BLACK_PEN), StockBrush(WHITE_BRUSH) or StockFont(). The three SelectObject overloads skip that check. They hand back the raw stored value through std::exchange, and the comment in the pen overload even admits that this handle may have been deleted since.

That breaks the usual save and restore sequence. Suppose dc holds a red pen P, P is deleted, and a helper then selects its own pen Q. Today the call returns P, although drawing had already fallen back to the black stock pen. When the helper restores with SelectObject(dc, P), IsPen(P) is false, so the call returns nullptr and dc->pen is still Q. With the new behaviour the first call returns the black stock pen. The restoring call then succeeds, returns Q and leaves the black pen selected, which is what the context was drawing with before the helper ran. Brushes and fonts follow the same pattern with their own defaults.

I take the return value from PenOf, BrushOf and FontOfDc because they already define what a context draws with, so the answer to a selection cannot drift from what drawing uses. Returning nullptr for a deleted previous object would be worse: the overloads already use nullptr for a refused selection, and a caller could not restore from it. Resetting the contexts at deletion time is the other option, but it would have to be repeated in the deletion code of brushes and fonts, whereas the fallback functions already serve all three kinds. One limit of checking handles by address remains as it is today: if a new pen happens to reuse the address of a deleted one, the check takes it for live.

The order inside each overload matters. The effective object has to be read before the new handle is stored, otherwise the call would return the object just selected. The validity tests stay in front, because PenOf and its siblings read the context unchecked; a stale context or a stale new object still gives nullptr and leaves the selection alone. If the previous object is live, the result is the same handle as today. The bitmap overload follows its own rules about which context holds a bitmap, so I leave it out.

A test should select a created pen, delete it, select a second pen and expect GetStockObject(BLACK_PEN) back, then select that result and expect the second pen. The same sequence with a brush should give the white stock brush, and with a font the stock font. A further case with a live previous object should pin down that its own handle still comes back.

@@ -124,7 +124,8 @@
 
 bool IsPen(HPEN pen) { return Pens().count(pen) != 0; }
 // Deleting a pen does not look for contexts that hold it, so the stored handle is checked at each
-// use. The context itself must be live, since it is read unchecked.
+// use. SelectObject gives back what these answer, not the stored handle. The context itself must be
+// live, since it is read unchecked.
 HPEN PenOf(HDC dc) { return IsPen(dc->pen) ? dc->pen : StockPen(BLACK_PEN); }
 HBRUSH BrushOf(HDC dc) { return IsBrush(dc->brush) ? dc->brush : StockBrush(WHITE_BRUSH); }
 HFONT FontOfDc(HDC dc) { return IsFont(dc->font) ? dc->font : StockFont(); }
@@ -238,17 +239,28 @@
 }
 
 HPEN SelectObject(HDC dc, HPEN pen) {
-  // The context keeps a plain pointer and takes no ownership. The handle given back is the stored
-  // one, not the fallback of PenOf, so it may have been deleted since.
-  return dlg::IsDrawingDc(dc) && dlg::IsPen(pen) ? std::exchange(dc->pen, pen) : nullptr;
-}
-
+  if (!dlg::IsDrawingDc(dc) || !dlg::IsPen(pen)) return nullptr;
+  // The context keeps a plain pointer and takes no ownership, so the stored pen may have been
+  // deleted since. The one given back is the pen it was drawing with, which the caller can select
+  // again; it is read before the new one is stored.
+  HPEN before = dlg::PenOf(dc);
+  dc->pen = pen;
+  return before;
+}
+
+// Brushes and fonts follow the pen: a deleted one is given back as the default.
 HBRUSH SelectObject(HDC dc, HBRUSH brush) {
-  return dlg::IsDrawingDc(dc) && dlg::IsBrush(brush) ? std::exchange(dc->brush, brush) : nullptr;
+  if (!dlg::IsDrawingDc(dc) || !dlg::IsBrush(brush)) return nullptr;
+  HBRUSH before = dlg::BrushOf(dc);
+  dc->brush = brush;
+  return before;
 }
 
 HFONT SelectObject(HDC dc, HFONT font) {
-  return dlg::IsDrawingDc(dc) && dlg::IsFont(font) ? std::exchange(dc->font, font) : nullptr;
+  if (!dlg::IsDrawingDc(dc) || !dlg::IsFont(font)) return nullptr;
+  HFONT before = dlg::FontOfDc(dc);
+  dc->font = font;
+  return before;
 }
 
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap) {
